The window tests that start v3maped and watch its window are hard to diagnose and can hang. If the window never goes at quit, TheWindowGoesAtQuitWhileTheBoomPlaysOut waits for the program without any limit. Its failures also do not say what the program wrote to standard error. The unsaved-edits test has time limits, but its two fatal checks leave that output out too. Both tests should end within a bounded time, show the program's error output when a check on the run's course or exit status fails, and leave no program running and no changed current directory behind.

Two tests here start v3maped beside themselves with posix_spawn, because they have to look at its window while it runs. Each one builds its own argument array, switches the current directory, spawns, switches back and then polls waitpid. The two copies have drifted apart, and the quit test has the weaker one.

The worst difference is the end of the quit test. Its polling loop stops after 30 seconds, which looks like a time limit. However, if ended is still false after the loop, the test calls waitpid with no flags, and that call blocks until the program exits. The limit therefore bounds only the watching. A program that stays up holds the whole test binary, and neither appeared nor gone is ever reported.

Take a run where the window appears and Quit is never carried out. Under the present lines, shown is true on each later poll, so after 30 seconds appeared is true, gone is false and ended is false. The blocking waitpid then never returns. With the new lines, the same values go straight to the check on gone. That check fails with the program's error output, and the child is killed as the test returns.

The second gap is the error output. The unsaved-edits test already redirects descriptor 2 to stderr.txt, because it searches the text for messages. The quit test passes no file actions, so the program writes to whatever the test binary has as its standard error, and the failed check carries none of it. Even in the unsaved-edits test, the checks on marked and ended print only a fixed sentence, although the file is there to be read.

A second example is a program that gives up with exit code 1 before it opens a window. In the quit test, ended becomes true on an early poll, status is 256 on Linux, and appeared stays false. Today the failures say that appeared and gone are false, with no reason given. In the new form both checks print what the program wrote, which is most likely the reason itself.

There is a smaller leak at the spawn. In both tests ASSERT_EQ wraps posix_spawn between the two calls of fs::current_path. If the spawn fails, the assertion returns from the test before the directory is put back. The process is then left in a temporary folder that TempDir removes, so later tests in the same binary could fail for an unrelated reason. The result has to be held until the directory is restored, and only then reported.

I could mend the quit test alone by copying the timed wait and the file actions from the other test. That would make two long copies of the same delicate code, and the current-directory problem would need the same correction twice. A small struct, WindowRun, that owns one running program fits better. It starts the program, answers whether it has ended, waits up to a limit, and hands back the error text. The tests keep what is really theirs, namely the script, the arguments and the window checks.

I also consider v3test::run, which already captures both streams and takes a timeout. It returns a finished RunResult, so it cannot serve a test that must look at the window, or destroy it, while the program is still running. It remains the right tool for the test that only takes a shot. Changing the shared support code for two tests in one place would be out of proportion.

Ownership makes the cleanup simple. The destructor of WindowRun kills and reaps a child that is still running, so a fatal assertion can return at any point. This removes the constraint in the unsaved-edits test that its assertions must come after a hand-written cleanup. The declaration order matters here: the object is declared after the server, the work folder and the X connection, so it is destroyed first, and the program is gone before its folder and its server are.

Reaping needs care, because a child can be reaped only once and its number may be used again afterwards. ended() therefore sets pid to -1 as soon as waitpid returns the child, keeps the wait status, and answers true from then on without another system call. Both wait and the destructor go through ended(), so neither can signal a number that is no longer ours. When posix_spawn fails, the content of pid is not to be relied on, so start resets it to -1 as well.

The limits should not make a sound run fail. In the unsaved-edits test I keep 30 seconds for the mark and 30 seconds for the end of the run. In the quit test the window may take 30 seconds to come and go, and the rest of the boom then gets 60 seconds. That is generous for a single sound effect, and it matches the limit that the shot test passes to v3test::run. On a normal run the wait returns within about 10 milliseconds of the exit.

The order of observations in the quit loop has to stay. The window is looked at before the child is polled, and the size of quit.wav is taken as soon as the window is missing. I replace only the waitpid call there. The sound file is still read after the program has ended, because the wait is now an assertion that stands before the reading. The peak check thus sees the complete file, as it does today.

The checks themselves are kept. Exit status 0 is still demanded after Quit, and a normal exit with a failing code after the window or the server is lost. The message texts searched for in the error output also stay. The one additional demand is that the program ends within the limit after its window went. Today that is assumed silently, since the blocking wait cannot return otherwise.

One consequence is visible to whoever runs the tests: the program's error output in the quit test no longer appears directly in the terminal, but only in a failed check's message. The file stderr.txt lies in the temporary work folder, as it already does in the other test. Since kill is now used in the shared code too, I include signal.h directly instead of relying on sys/wait.h to bring it in.

@@ -1,6 +1,7 @@
 // program_test.cpp -- the real program in a real window on a private X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,71 @@
     return testing::AssertionSuccess();
 }
 
+// The real program running beside the test, which can watch its window meanwhile. Its standard
+// error is kept for the failure messages. A program still running when the object goes is killed,
+// so a fatal assertion may return from the test at any point.
+struct WindowRun {
+    WindowRun() = default;
+    ~WindowRun() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Starts the program with the arguments in folder `dir`.
+    testing::AssertionResult start(const std::string& dir, std::vector<std::string> args) {
+        // By convention the first entry is the program itself, and the null pointer ends the list.
+        args.insert(args.begin(), v3test::build_dir() + "/v3maped");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        err_file = dir + "/stderr.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The child inherits the current directory. It belongs to the whole test process, which is
+        // why it is put back before a failure is reported.
+        const fs::path before = fs::current_path();
+        fs::current_path(dir);
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        fs::current_path(before);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure == 0) return testing::AssertionSuccess();
+        pid = -1;
+        return testing::AssertionFailure() << args[0] << ": " << std::strerror(failure);
+    }
+
+    // True once the program has ended; `status` is its wait status then. A child can be reaped
+    // only once, so its number is forgotten here.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+
+    // Waits for the program to end; false when it still runs after `limit`.
+    bool wait(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // What the program has written to its standard error so far.
+    std::string err() const {
+        const std::vector<uint8_t> bytes = v3test::read_file(err_file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    pid_t pid = -1;
+    int status = 0;
+    std::string err_file;
+};
+
 TEST(SdlProgram, RunsInAWindowTakesAShotAndQuits) {
     if (!sdltest::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
     sdltest::Xvfb server;
@@ -87,22 +153,10 @@
     sdltest::XWindows windows;
     ASSERT_TRUE(windows.open(server.display));
 
-    const std::string program = v3test::build_dir() + "/v3maped";
-    const std::string script = "--script=" + (work / "quit.txt");
-    const std::string audio = "--audio-out=" + (work / "quit.wav");
-    // The array only points into the strings above, which therefore have to outlive the spawn. By
-    // convention the first entry is the program itself, and the null pointer ends the list.
-    std::vector<char*> argv = {
-        const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()),
-        const_cast<char*>(audio.c_str()),   const_cast<char*>("--scale=1"),
-        const_cast<char*>("-skip"),         nullptr};
-    // This spawn call names no directory, so the child inherits the current one. The directory
-    // belongs to the whole test process, which is why it is put back right after the spawn.
-    const fs::path before = fs::current_path();
-    fs::current_path(work.path);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    fs::current_path(before);
+    WindowRun program;
+    ASSERT_TRUE(program.start(work.path, {"--script=" + (work / "quit.txt"),
+                                          "--audio-out=" + (work / "quit.wav"), "--scale=1",
+                                          "-skip"}));
 
     // The window comes, and goes while Quit's boom still plays: the sound
     // written after that moment still has it.
@@ -111,10 +165,9 @@
     // set gone at the fourth, not at the first.
     bool appeared = false, gone = false, ended = false;
     uintmax_t written_when_gone = 0;
-    int status = 0;
     for (auto until = clock::now() + std::chrono::seconds(30); clock::now() < until;) {
         const bool shown = windows.shown("V3MAPED");
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = program.ended();
         if (shown) appeared = true;
         if (appeared && !shown) {
             std::error_code ec;
@@ -128,12 +181,16 @@
         // written after the window went as written before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child can be reaped only once, so this waits only if the loop has not done so. Either way
-    // status is filled in, and the sound file is read after the program has ended.
-    if (!ended) waitpid(pid, &status, 0);
-    EXPECT_TRUE(appeared);
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(appeared) << program.err();
+    ASSERT_TRUE(gone) << program.err();
+    // The sound file is read after the program has ended, so the rest of the boom is waited for,
+    // but not without a limit.
+    ASSERT_TRUE(program.wait(std::chrono::seconds(60)))
+        << "the program went on after its window went\n"
+        << program.err();
+    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)
+        << program.status << "\n"
+        << program.err();
     const std::vector<uint8_t> wav = v3test::read_file(work / "quit.wav");
     int peak_after = 0;
     // Starts past the 44-byte WAV header, and on an even offset because samples are two bytes: 0
@@ -188,37 +245,19 @@
         ASSERT_TRUE(windows.open(server.display));
         auto* d = static_cast<Display*>(windows.display);
 
-        const std::string program = v3test::build_dir() + "/v3maped";
-        const std::string script = "--script=" + (work / "paint.txt");
-        const std::string err_file = work / "stderr.txt";
-        std::vector<char*> argv = {
-            const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()),
-            const_cast<char*>("--scale=1"), const_cast<char*>("-skip"), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard error goes to a file, since the messages checked at the end are
-        // read from there.
-        posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const fs::path before = fs::current_path();
-        fs::current_path(work.path);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        fs::current_path(before);
-        posix_spawn_file_actions_destroy(&actions);
+        WindowRun program;
+        ASSERT_TRUE(program.start(
+            work.path, {"--script=" + (work / "paint.txt"), "--scale=1", "-skip"}));
 
         // Once the title shows the unsaved mark, the window is destroyed.
         using clock = std::chrono::steady_clock;
         Window marked = 0;
-        int status = 0;
-        bool ended = false;
         for (auto until = clock::now() + std::chrono::seconds(30);
              clock::now() < until && !marked;) {
             // The star in the title is the sign that the stroke has changed the map; acting before
             // it shows could leave no edits to recover.
             marked = titled_window(d, DefaultRootWindow(d), "*");
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (ended) break;
+            if (program.ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (marked && server_goes) {
@@ -238,33 +277,20 @@
             // Xlib buffers requests; this sends the destroy request and waits until the server has
             // handled it.
             XSync(d, False);
-        } else if (!ended) {
-            // No mark appeared in time, and the script's last line is far off, so the program is
-            // ended here and reaped below.
-            kill(pid, SIGKILL);
-        }
-        if (!ended) {
-            for (auto until = clock::now() + std::chrono::seconds(30);
-                 clock::now() < until && !ended;) {
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!ended) {
-                // Here ended stays false on purpose: the child is cleaned up, but the assertion
-                // below still reports that it did not stop by itself.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
-        }
-        // The fatal assertions come after the cleanup, because they return from the test and would
-        // otherwise leave the program running.
-        ASSERT_NE(marked, Window{0}) << "the title never showed unsaved changes";
-        ASSERT_TRUE(ended) << "the run went on without its window";
-        const std::vector<uint8_t> err_bytes = v3test::read_file(err_file);
-        const std::string err(err_bytes.begin(), err_bytes.end());
+        }
+        // Without a mark the program would run on, as the script's last line is far off; the
+        // return from the test ends it.
+        ASSERT_NE(marked, Window{0}) << "the title never showed unsaved changes\n"
+                                     << program.err();
+        ASSERT_TRUE(program.wait(std::chrono::seconds(30)))
+            << "the run went on without its window\n"
+            << program.err();
+        const std::string err = program.err();
         // Death by a signal also gives a status other than zero, so a normal exit is asked for as
         // well as a failing code.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status << "\n" << err;
+        EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) != 0)
+            << program.status << "\n"
+            << err;
         EXPECT_NE(err.find(server_goes
                                ? "v3maped: the connection to the window's X server was lost\n"
                                : "v3maped: the window's X server reported an error"),
